The design file tests should check that a freshly saved design opens with exactly what the tuner typed and chose. This should hold for every combination of the option groups, including groups with nothing chosen, and for texts with blanks, commas, quotes, a backslash or non-ASCII letters, even if the design cannot be calculated. Otherwise a lost choice or altered text could go unnoticed.

The comment at the head of the file says what the tests cover: files saved before, bad or hostile text, and the proposed file name. It does not mention the basic promise of a design file, that a form saved now opens with the same texts and choices. The closest neighbour is the test for the engine, and its comment is about the port map's texts. If a word of one option group were written wrongly, or a text were trimmed on the way, probably only a saved sample that happened to hold that value would show it.

The header of the design file code states the contract clearly. Texts are kept exactly as typed, and each option group's word is null while none is chosen. `Design_Form` has three such groups: `Diffuser`, `TempSource` and `CoefSource`, each with an unset value and two real ones. That makes 27 combinations, few enough to run in full. I prefer the loops to more stored sample files, because a stored file fixes one combination and says nothing about the others. `Sample_Form` sets both sources from a single flag, so it never produces a form with `TempSource` typed and `CoefSource` from the BMEP; setting the groups separately does.

The combinations run over two sets of texts. One is the ordinary worked design. The other has awkward texts: a pipe name with outer blanks, quotes, a backslash, a tab and a two-byte letter, a DX of " 40,0 ", a speed containing words and quotes, and an empty LX. I keep the pipe name valid UTF-8, since the contract I know for the design file does not say what happens to stray bytes. A form with an unset group or unusable numbers probably fails its checks, but `Design_File_Text` takes the whole outcome, so the test passes on whatever `Calc_Design` returns and does not assert success.

I compare the members of `Design_Form` directly instead of going through `Entries_Of`. That function converts the form into the vocabulary's words, and the file uses the same vocabulary, so an error there could cancel itself out in the comparison. The direct comparison names the member that differs. I also check that "diffuser" is null in the JSON exactly when the choice is `Unset`, because other programs read the file too. The other two groups are checked through the form they give back. No engine is passed, so the engine read back must be empty.

Take the DX text " 40,0 ". With the present tests, the engine test saves such a text, " 85,5", and reads it back, but only in the port map, not in a field of the form. With the new test, the form read back must hold the same six characters, and a reader that returned "40,0" would fail. Likewise, a form with `Diffuser` unset must have null in the file and come back as `Unset`, not as one of the two stages. The head comment should mention this coverage, so it changes as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Design files: files saved before open as saved and keep their results, every kind of bad
-// or hostile text is named without a crash or a hang, and the name proposed for a file.
+// Design files: a form saved now opens as typed and chosen, files saved before open as saved
+// and keep their results, every kind of bad or hostile text is named without a crash or a
+// hang, and the name proposed for a file.
 
 #include "core/chamber/design_file.h"
 #include "core/fields/report.h"
@@ -65,6 +66,39 @@
     EXPECT_TRUE(typed.engine.texts.empty());
 }
 
+// What the tuner typed and chose comes back exactly, for every choice of the option groups,
+// none included, and whether or not the design can be calculated.
+TEST(DesignFile, KeepsTheFormAsTyped) {
+    Design_Form odd = Sample_Form(true, false);
+    odd.PipeName = " \"GP\" 125 \\ \xC3\x96l\t ";
+    odd.Texh[TexhDX] = " 40,0 ";
+    odd.Texh[TexhSpeed] = "about \"11000\"";
+    odd.Texh[TexhLX].clear();
+    const Value_Source sources[] = {Value_Source::Unset, Value_Source::Typed,
+                                    Value_Source::FromBmep};
+    for (Design_Form form : {Sample_Form(true, false), odd})
+        for (Diffuser_Type diffuser :
+             {Diffuser_Type::Unset, Diffuser_Type::TwoStage, Diffuser_Type::ThreeStage})
+            for (Value_Source temp : sources)
+                for (Value_Source coef : sources) {
+                    form.Diffuser = diffuser;
+                    form.TempSource = temp;
+                    form.CoefSource = coef;
+                    const std::string text = Design_File_Text(form, Calc_Design(form));
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(report::Json::parse(text).at("diffuser").is_null(),
+                              diffuser == Diffuser_Type::Unset);
+                    const Design_File_Read read = Read_Design_File(text);
+                    ASSERT_TRUE(read.form) << read.problem;
+                    EXPECT_EQ(read.form->PipeName, form.PipeName);
+                    EXPECT_EQ(read.form->Diffuser, diffuser);
+                    EXPECT_EQ(read.form->TempSource, temp);
+                    EXPECT_EQ(read.form->CoefSource, coef);
+                    EXPECT_EQ(read.form->Texh, form.Texh);
+                    EXPECT_TRUE(read.engine.texts.empty());
+                }
+}
+
 // The engine's port map travels with the design: its texts as typed, the empty ones left
 // out, and nothing else changed; a port map never typed into is not written.
 TEST(DesignFile, KeepsTheEngine) {
